A delayed invoke can't pass an argument. An operation that takes one, such as a level number, can only be scheduled by its bare name, so it always receives 0, false or an empty text. Let the invoke text carry the argument in brackets, so that scheduling "SelectLevel(3)" calls SelectLevel with 3 when it is due, converted as the operation table already does. Cancelling or querying by plain name should cover that operation's invokes whatever their argument, while giving the argument should narrow it to those. Existing plain-name invokes must behave as they do now.

The operation table already supports operations that take a text, an int, a float or a bool, and it has a `Call` overload that converts a text to the operation's own kind. The invoke phase never uses that overload. When an invoke is due it runs `target->Operations().Call(*target, op)`, the form without an argument, and the table then supplies 0, false or "". `SendMessage` can deliver a value immediately, but `Invoke` has no way to deliver one after a delay.

Writing the value into the text doesn't work today either. `ScheduleInvoke` asks `c.Operations().Has(op)` with the complete text. For "SelectLevel(3)" that lookup fails even though "SelectLevel" is registered, so the error that the method couldn't be called is logged and the function returns. A component that wants a delayed `SelectLevel(3)` through `Invoke` therefore needs an extra operation without an argument, plus a field that holds the number until the call if the number is not fixed.

An argument field in `PendingInvoke` with a new parameter on `Invoke` would be more explicit, but it changes the interface that every component includes. The pending entry already stores the operation as a string, so that string can carry the argument and be split where it is used. Invokes are requested by name anyway, so "SelectLevel(3)" reads naturally. `Component::Invoke` probably passes its text on unchanged, which is worth checking before relying on this.

I take the argument from the first '(' up to a ')' that must be the last character. With "SelectLevel(3)" the name is "SelectLevel" and the argument is "3". With "Say(hello (you))" the argument is "hello (you)", so a text may contain brackets of its own. A text such as "SelectLevel(3" has no closing bracket, counts as a plain name and is refused as unknown, as it is now. The empty text is safe as well, because `find` returns `npos` and `back()` is then never evaluated.

Empty brackets mean no argument, so "CloseBigInfo()" is the same as "CloseBigInfo". Passing an empty text to an int operation would ask the table to convert "", whereas the call without an argument is already defined to give 0. For a text operation both routes give "". The one name this makes unreachable is an operation registered with brackets at the end of its own name, and since the table's entries are named after member functions, I accept that.

Cancelling and querying have to follow the same rule, otherwise `CancelInvoke("SelectLevel")` would miss a pending "SelectLevel(3)", because both lambdas compare the complete strings with `i.operation == op`. I compare the names first, and compare the arguments only if the request has one. With "SelectLevel(3)" and "SelectLevel(4)" pending, asking for "SelectLevel" matches both, while asking for "SelectLevel(4)" matches only the second. Arguments are compared as text, so "4" and "04" are different requests even though an int operation would receive the same value. For plain names on both sides the result equals today's comparison.

At the time of the call, the split views point into the local copy `op`, which outlives the guarded call, so the operation may change the running list safely. `Guarded` still receives the complete text as the hook name, so an exception report shows the argument as well. A value that doesn't convert, such as "SelectLevel(abc)", is accepted when scheduled, and the table logs the error and calls nothing when the invoke is due. That is the table's documented handling of a bad argument, and I see no reason to give invokes a different one.

Tests should schedule "SelectLevel(3)" and check that the operation receives 3, then schedule the bare name and check that it still receives 0. They should also cover a text argument with inner brackets, empty brackets, and an unknown name with an argument, which must log the existing error and schedule nothing. For cancelling, two invokes with different arguments are enough: cancel one by its full text, check that the plain name is still reported as pending, then cancel by the plain name and check that none is left.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -503,8 +505,35 @@
 
 // --- invokes ---
 
+namespace {
+// The text of an invoke in its parts: "SelectLevel(3)" is the operation "SelectLevel" with the
+// argument "3". Both views point into the text they were split from.
+struct InvokeCall {
+    std::string_view name;
+    std::string_view argument;  // empty: called without one
+};
+
+// The argument runs from the first '(' to a ')' that ends the text, so it may hold brackets of
+// its own. Any other text is a plain name, and "Close()" is the same as "Close".
+InvokeCall SplitInvoke(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// A request without an argument covers the operation's invokes whatever their argument; one with
+// an argument covers only those with the same argument text.
+bool InvokeMatches(std::string_view pending, std::string_view asked) {
+    const InvokeCall p = SplitInvoke(pending);
+    const InvokeCall a = SplitInvoke(asked);
+    return p.name == a.name && (a.argument.empty() || p.argument == a.argument);
+}
+}  // namespace
+
+// `op` is an operation's name, or the name with an argument in brackets. The argument is converted
+// when the invoke runs, so one that does not convert is reported then.
 void Engine::ScheduleInvoke(Component& c, std::string_view op, double delay, double repeat) {
-    if (!c.Operations().Has(op)) {
+    if (!c.Operations().Has(SplitInvoke(op).name)) {
         Debug::LogError("Trying to Invoke method: {}.{} couldn't be called.", c.name(), op);
         return;
     }
@@ -515,7 +544,9 @@
 }
 
 void Engine::CancelInvokes(const Component& c, std::string_view op, bool all) {
-    auto match = [&](const PendingInvoke& i) { return i.target.get() == &c && (all || i.operation == op); };
+    auto match = [&](const PendingInvoke& i) {
+        return i.target.get() == &c && (all || InvokeMatches(i.operation, op));
+    };
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), match), invokes_.end());
     // Invokes of this frame's phase not yet run are cancelled too.
     for (auto& i : runningInvokes_)
@@ -523,7 +554,9 @@
 }
 
 bool Engine::HasInvoke(const Component& c, std::string_view op, bool all) const {
-    auto match = [&](const PendingInvoke& i) { return i.target.get() == &c && (all || i.operation == op); };
+    auto match = [&](const PendingInvoke& i) {
+        return i.target.get() == &c && (all || InvokeMatches(i.operation, op));
+    };
     return std::any_of(invokes_.begin(), invokes_.end(), match) ||
            std::any_of(runningInvokes_.begin(), runningInvokes_.end(), match);
 }
@@ -559,7 +592,13 @@
         // Cleared before the call, so a single invoke no longer counts as pending in HasInvoke
         // while it runs.
         runningInvokes_[k].target.reset();
-        Guarded(*target, op.c_str(), [&] { target->Operations().Call(*target, op); });
+        Guarded(*target, op.c_str(), [&] {
+            const InvokeCall call = SplitInvoke(op);
+            if (call.argument.empty())
+                target->Operations().Call(*target, call.name);
+            else
+                target->Operations().Call(*target, call.name, std::string(call.argument));
+        });
     }
     runningInvokes_.clear();
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& i) { return !i.target; }),
